The test that saves a plan as SICAD in degrees accepts any number that looks like a longitude or a latitude, and compares only the total number of vertices. A file whose vertices lack their latitudes, or whose rings do not end where they begin, would still pass. The test should require as many longitudes as latitudes and that every ring closes, because areas are useless otherwise.

The loop over the saved file takes one number from each ring line and accepts it when it lies between 7.43 and 7.45 or between 46.95 and 46.96. After that it only increments `vertices`, so which of the two ranges matched is forgotten. At the end, `vertices / 2` is compared with 5 * 5. The message of that check speaks of four corners and a closing one for each ring, but nothing in the check establishes either the closing or the balance of the two ordinates.

Suppose the writer put the longitude in both places of every vertex. All 50 numbers would be in the first range, `vertices / 2` would be 25, and the test would pass. It would also pass with 51 numbers, because the integer division drops the remainder. Likewise, a ring that starts at longitude 7.4390 and ends at 7.4391 passes today, since both values are in range. With the new checks, the first file gives 50 longitudes where 25 are expected, 51 numbers cannot give 25 of each kind, and the open ring fails when 7.4391 is compared with 7.4390.

I keep the range test but store its two halves as `longitude` and `latitude`, and collect the accepted values in two vectors in file order. A small fixture function, `expectClosedRings`, then takes one vector, checks its size, and compares the last value of each group of five with the first. Calling it once per ordinate avoids writing the same loop twice. Its size check is an `ASSERT_EQ`, so a vector that is too short never gets indexed out of range. A fatal failure there leaves only the helper, so the test still goes on to destroy its writer and readers.

I considered pairing neighbouring numbers into vertices, or starting a new ring at each `ETYP=LY` line. Both would tie the test to details of the SICAD layout, namely which ordinate comes first and where an element's coordinates stand relative to its type line. Two separate sequences need only the rings to follow one another, and the present message already promises five vertices for each. If one ring had four vertices and the next had six, the total would still be 25, but the groups would shift and the closing comparison would probably fail.

The closing vertex is the same point as the first, so both should go through the same conversion and be written as the same text. `EXPECT_DOUBLE_EQ` is therefore strict enough without a tolerance of my own. I do not check how far a ring extends, because that would depend on how many decimals the writer gives degrees, which still has to be checked. The existing counts of areas, rings and vertices stay as they are, as does the range check on each line. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,18 @@
             ASSERT_EQ(writer->write(*feature), 0) << session->lastErrorMessage();
         }
         ASSERT_EQ(writer->close(), 0) << session->lastErrorMessage();
+    }
+
+    // One ordinate of every vertex, ring after ring: each ring has perRing vertices, and its last one
+    // repeats its first.
+    void expectClosedRings(const std::vector<double>& ordinates, int rings, int perRing, const char* name)
+    {
+        ASSERT_EQ(ordinates.size(), std::size_t(rings * perRing)) << name;
+        for (int ring = 0; ring < rings; ++ring) {
+            const std::size_t first = std::size_t(ring * perRing);
+            const std::size_t last = first + std::size_t(perRing) - 1;
+            EXPECT_DOUBLE_EQ(ordinates[last], ordinates[first]) << name << " of ring " << ring + 1;
+        }
     }
 
     TestFolder folder;
@@ -198,6 +211,7 @@
     // parcel spans about a ten-thousandth of a degree.
     std::istringstream lines(fileText(out));
     int areas = 0, rings = 0, vertices = 0;
+    std::vector<double> longitudes, latitudes;
     bool inRing = false;
     for (std::string line; std::getline(lines, line);) {
         areas += line.rfind("ETYP=FL", 0) == 0;
@@ -205,13 +219,22 @@
         inRing = line.rfind("FLD ", 0) == 0 || (inRing && line.rfind("    ", 0) == 0);
         if (inRing) {
             const double value = std::stod(line.substr(4));
-            EXPECT_TRUE((value > 7.43 && value < 7.45) || (value > 46.95 && value < 46.96)) << line;
+            const bool longitude = value > 7.43 && value < 7.45;
+            const bool latitude = value > 46.95 && value < 46.96;
+            EXPECT_TRUE(longitude || latitude) << line;
+            if (longitude)
+                longitudes.push_back(value);
+            if (latitude)
+                latitudes.push_back(value);
             ++vertices;
         }
     }
     EXPECT_EQ(areas, 3) << "two areas and a surface";
     EXPECT_EQ(rings, 5) << "the surface with its two holes";
     EXPECT_EQ(vertices / 2, 5 * 5) << "four corners and the closing one, each ring" << fileText(out);
+    // As many longitudes as latitudes, and every ring ends where it began.
+    expectClosedRings(longitudes, 5, 5, "longitudes");
+    expectClosedRings(latitudes, 5, 5, "latitudes");
     session->destroyWriter(&writer);
     for (IVKXSessionReader* reader : {viewing, schema}) {
         reader->close();
